When exporting a run's report, settle everything about the chosen paths before writing any file. Today, answering No to replacing an existing report still leaves the information file overwritten. Naming the run's data or criteria file as the report even brings up the replace question, although the report is never written there. Refuse such a name at once, with a message that says why.

If the information was saved but the report then failed, the next export should still propose that information file, and the failure message should say where the information is. Otherwise users lose track of what they typed.

WriteReport mixes two kinds of work. It checks the paths that the dialog gives, and it writes files. The information file is checked and then saved through ReplaceFileContent, and only after that does the function ask whether an existing report may be replaced. Any answer but Yes returns false and the dialog comes back, but by then the information file already holds the new fields.

That order matters because a No reads as "do nothing". Suppose report-info.toml holds report number 41, the user types 42, and the proposed report already exists. With the present lines, answering No and then cancelling the dialog leaves 42 in report-info.toml, although no report 42 was made. With the new order, the question is answered before ReplaceFileContent is called, so the file still holds 41.

The second problem is a report path that leads to the data file or the criteria file. The kept vector protects both, and WriteReportFile never writes over a kept file. But the existence test knows nothing of kept, so for a report path of /data/run1.csv the user is first asked whether to replace the data file. A Yes can then only end in a failure, and the information file has been saved on the way. The program should not offer a replacement that it will refuse.

The third problem is what happens after a late failure. ExportRunReport assigns infoPath only when WriteReport returns true. If the information was saved in /lab/run7.toml and the report then fails, cancelling the dialog leaves infoPath at its old value, so the next export proposes another file. This hurts most when the data file has changed since the run, because such a run gives no report and the user has to run again and export again.

All three come from one function doing its work in the wrong order, so I separate the stages instead of patching each symptom. PathsAreSettled tells and asks everything that concerns the paths and writes nothing. SaveInfo writes the information file. MakeAndWriteReport builds the request and writes the PDF, and returns the reason for a failure as text. WriteReport then calls the three in that order, so the sequence can be read in a few lines.

Moving only the question above the save would be a smaller change, but it would leave the question about the data file in place and infoPath forgotten. I also consider making the whole PDF before the information is saved, so that a failure to make the report touches no file at all. I decide against that: when the data file has changed, the saved information is exactly what the user needs for the next run. The header also promises that the information is saved before the report is written, and that stays true.

For the kept files I move the loop into KeptFilesOf. It still leaves out an empty path and a path for which KeptFileAt gives nothing. WriteReport calls it on every acceptance, as the present code builds the vector on every acceptance, so a file exchanged while the dialog is open is looked up afresh. The same vector goes to the early check and to both writes. The early check is therefore a courtesy to the user, and the protection at the moment of writing remains.

LeadsToKeptFile looks the report path up with KeptFileAt and compares Device and Inode. Comparing the path texts would miss a symbolic link or a second spelling of the same path. Using KeptFileAt on both sides also means that the numbers compared come from the same function. A report that does not exist yet probably gives nothing there, and then the check lets it pass, which is right because a new file cannot be the data file.

The kept check comes first in PathsAreSettled, before the checks of the information file. The replacement question comes last. That way the user is asked only about paths that have passed the other checks, and never answers Yes just to be told that the information file's name is unusable. One consequence is that an information file that cannot be written is now reported after the question, since only the attempt to write it shows that. I accept this, because trying the write earlier is the very thing that has to stop.

WriteReport takes infoPath by reference and sets it directly after SaveInfo succeeds. A file that was refused, or that could not be written, never reaches that assignment, so it is still not proposed again. With an empty information box nothing is saved and infoPath keeps its value, as today. If a first attempt saves /lab/run7.toml and fails, and a second attempt succeeds with the box emptied, infoPath stays at /lab/run7.toml. That is the file saved last, so proposing it is sensible.

The failure message also needs a word about the information. Today it says that the report could not be written and that the file is as it was, which can be read as if nothing had been saved. Take a run that is out of memory with the information file at /lab/run7.toml. The present detail is "There is not enough memory to make the report." The new detail has that sentence followed by a line saying "The information is saved in /lab/run7.toml." With an empty box the detail stays the plain reason.

Lifetimes need one look. request.Source.Info points at the ReportInfo, and today that object is local to the same function as the request. After the split it belongs to WriteReport and reaches MakeAndWriteReport by const reference, so it outlives the request and the pointer stays valid for the whole call. The comment beside the assignment has to say so. The comment at the top of the file, which states the old order, has to change as well.

ExportRunReport itself gets simpler: its loop returns when WriteReport returns true, and the assignment of infoPath moves out of it. Its signature does not change, so the main window's call compiles as before and simply receives the updated path in more cases. Each failure still brings the dialog back with what was typed, because WriteReport still returns false for each of them.

A test should pin down the order by its effects on files. With an existing report and a No, the information file must keep its bytes. With the report path at the data file, and again through a symbolic link to it, the refusal must appear without a question and the information file must be untouched. With a report that fails after the save, followed by a cancel, infoPath must name the saved file and the detail must mention it. A refused information file must leave infoPath as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs File > Export report for a finished run. ExportRunReport proposes a report path beside the
  * data file and an information file, shows ReportDialog, and calls WriteReport on each acceptance
- * until one succeeds or the dialog is cancelled. WriteReport checks and saves the information file
- * first. It then asks before replacing an existing report, builds the request from the run and
- * writes the PDF. Each failure is shown and returns false, which brings the dialog back with what
- * was typed.
+ * until one succeeds or the dialog is cancelled. WriteReport first settles the paths: it checks
+ * them and asks before replacing an existing report, and writes nothing until that is done. It then
+ * saves the information file, which is remembered from there on, builds the request from the run
+ * and writes the PDF. Each failure is shown and returns false, which brings the dialog back with
+ * what was typed.
  */
 #include "ui/ReportExport.h"
 
@@ -36,23 +37,45 @@
   return QFile::encodeName(path).toStdString();
 }
 
-// Writes the report once the dialog has been accepted; false, after saying
-// why, when it could not be written.
-bool WriteReport(QWidget* parent, const ReportedRun& run, const ReportDialog& dialog) {
-  const QString title = QString::fromLatin1(kProgramTitle);
-  const std::string& dataPath = run.Outcome->InputPath;
-  // neither the information nor the report is ever written over the data
-  // or the criteria file
+// The files that neither the information nor the report is ever written
+// over: the run's data file and its criteria file, when there is one. An
+// empty path, or one KeptFileAt gives nothing for, is left out.
+std::vector<KeptFile> KeptFilesOf(const ReportedRun& run) {
   std::vector<KeptFile> kept;
-  // The data file and the criteria file, when there is one, become kept files that are passed to
-  // each write below; an empty path, or one KeptFileAt gives nothing for, is left out.
   for (const std::string& path :
-       {dataPath, run.Criteria != nullptr ? run.Criteria->Path : std::string()}) {
+       {run.Outcome->InputPath, run.Criteria != nullptr ? run.Criteria->Path : std::string()}) {
     if (auto file = path.empty() ? std::nullopt : KeptFileAt(path))
       kept.push_back(std::move(*file));
   }
-  const ReportInfo info = dialog.Info();
+  return kept;
+}
+
+// Whether a path leads to one of the kept files, under whatever name.
+bool LeadsToKeptFile(const QString& path, const std::vector<KeptFile>& kept) {
+  const auto file = KeptFileAt(Local(path));
+  if (!file) return false;
+  for (const KeptFile& one : kept) {
+    if (one.Device == file->Device && one.Inode == file->Inode) return true;
+  }
+  return false;
+}
+
+// Checks the dialog's paths and asks what has to be asked about them, before
+// any file is written; false, after saying why or on a refusal to replace
+// the report, when the dialog is to be shown again.
+bool PathsAreSettled(QWidget* parent, const ReportDialog& dialog,
+                     const std::vector<KeptFile>& kept) {
+  const QString title = QString::fromLatin1(kProgramTitle);
   const QString reportPath = dialog.ReportPath();
+  // no replacement is offered that the writing would refuse
+  if (LeadsToKeptFile(reportPath, kept)) {
+    ShowExclamation(parent,
+                    QStringLiteral("%1 is the data file or the criteria file of this run, which "
+                                   "a report never replaces. Give the report another name.")
+                        .arg(Native(reportPath)),
+                    title);
+    return false;
+  }
   if (!dialog.InfoPath().isEmpty()) {
     const auto infoFile = IdentityOf(Local(dialog.InfoPath()));
     // The two are compared through IdentityOf, and only when the information file's identity could
@@ -81,19 +104,8 @@
         return false;
       }
     }
-    try {
-      // This step comes before the report is even asked about; with an empty information box it is
-      // skipped and nothing is saved.
-      ReplaceFileContent(Local(dialog.InfoPath()), ReportInfoToml(info), kept);
-    } catch (const RuntimeError& error) {
-      ShowExclamation(parent,
-                      QStringLiteral("The information file %1 could not be written, so the report "
-                                     "was not written either.")
-                          .arg(Native(dialog.InfoPath())),
-                      title, QStringLiteral("Error %1: %2").arg(error.Number()).arg(error.what()));
-      return false;
-    }
-  }
+  }
+  // The question comes last, once the paths have passed the checks above.
   // Any answer but Yes returns false, which shows the dialog again rather than closing it.
   if (QFileInfo::exists(reportPath) &&
       QMessageBox::question(
@@ -102,13 +114,39 @@
           QMessageBox::Yes) {
     return false;
   }
+  return true;
+}
+
+// Saves the information file; false, after saying why, when it could not be
+// written.
+bool SaveInfo(QWidget* parent, const QString& path, const ReportInfo& info,
+              const std::vector<KeptFile>& kept) {
+  try {
+    ReplaceFileContent(Local(path), ReportInfoToml(info), kept);
+  } catch (const RuntimeError& error) {
+    ShowExclamation(parent,
+                    QStringLiteral("The information file %1 could not be written, so the report "
+                                   "was not written either.")
+                        .arg(Native(path)),
+                    QString::fromLatin1(kProgramTitle),
+                    QStringLiteral("Error %1: %2").arg(error.Number()).arg(error.what()));
+    return false;
+  }
+  return true;
+}
+
+// Makes the report of the run and writes it where the dialog says; an empty
+// text, or why it could not be written.
+std::string MakeAndWriteReport(const ReportedRun& run, const ReportDialog& dialog,
+                               const ReportInfo& info, const std::vector<KeptFile>& kept) {
+  const std::string& dataPath = run.Outcome->InputPath;
+  const QString reportPath = dialog.ReportPath();
   DeviceReportRequest request;
   request.Outcome = run.Outcome;
   request.Drawing = run.Drawing.get();
   request.PaperSize = dialog.PaperSize();
   request.Source.Settings = run.Settings;
-  // Points at the local info, which lives until this function returns, after the report is
-  // written.
+  // Points at the caller's info, which outlives the request.
   request.Source.Info = &info;
   request.Source.Program = "hystrel";
   request.Source.Criteria = run.Criteria;
@@ -136,11 +174,34 @@
     failure = "There is not enough memory to make the report.";
   }
   QApplication::restoreOverrideCursor();
+  return failure;
+}
+
+// Writes the information and the report once the dialog has been accepted;
+// false when the report was not written, after saying why unless the user
+// chose not to replace it. `infoPath` becomes the information file as soon as
+// that is saved, whatever comes of the report.
+bool WriteReport(QWidget* parent, const ReportedRun& run, const ReportDialog& dialog,
+                 QString& infoPath) {
+  const std::vector<KeptFile> kept = KeptFilesOf(run);
+  if (!PathsAreSettled(parent, dialog, kept)) return false;
+  const ReportInfo info = dialog.Info();
+  // with an empty information box nothing is saved
+  const QString savedPath = dialog.InfoPath();
+  if (!savedPath.isEmpty()) {
+    if (!SaveInfo(parent, savedPath, info, kept)) return false;
+    // (one that was refused is not proposed again)
+    infoPath = savedPath;
+  }
+  const std::string failure = MakeAndWriteReport(run, dialog, info, kept);
   if (failure.empty()) return true;
+  QString detail = QString::fromStdString(failure);
+  if (!savedPath.isEmpty())
+    detail += QStringLiteral("\nThe information is saved in %1.").arg(Native(savedPath));
   ShowExclamation(parent,
                   QStringLiteral("The report %1 could not be written; the file is as it was.")
-                      .arg(Native(reportPath)),
-                  title, QString::fromStdString(failure));
+                      .arg(Native(dialog.ReportPath())),
+                  QString::fromLatin1(kProgramTitle), detail);
   return false;
 }
 
@@ -185,11 +246,7 @@
   if (loaded) dialog.SetInfo(*loaded);
   // asked again after a failure, with what was typed
   while (dialog.exec() == QDialog::Accepted) {
-    if (WriteReport(parent, run, dialog)) {
-      // (one that was refused is not proposed again)
-      if (!dialog.InfoPath().isEmpty()) infoPath = dialog.InfoPath();
-      return;
-    }
+    if (WriteReport(parent, run, dialog, infoPath)) return;
   }
 }
 
